The link security tests cover a password on an unencrypted link, and TLS from the start where it works. They do not cover an OAuth access token on a clear link, TLS from the start chosen against a server that has none, a certificate lookup, or STARTTLS chosen where the server offers it. These choices decide what leaves the machine, so a regression there should fail a test. Please cover them against the scripted clear servers and the real TLS servers, and also check that STARTTLS chosen toward another host refuses to log in without it.

The purpose of this file is to establish what the client puts on the link under each `mail::Security` value. The scripted servers write every line they receive to the wire log, so a test can look for a credential there instead of trusting the client's return value. That instrument is good, but it is pointed at one credential only. The constants hold `kPassword` and no token, and `expectNoPasswordOnWire` looks for that password, `PASS `, `AUTH PLAIN` and `AUTH LOGIN`.

The mail library has a second credential. While a `BearerToken` object lives, `RcvMail` and `SendMailEx` sign in with it instead of the password, through OAUTHBEARER or XOAUTH2, and its contract says this happens only over TLS, whatever the security choice is. That contract belongs in this file, because the scripted servers are what can contradict it.

A concrete line shows the gap. Suppose the client sent `AUTH XOAUTH2` followed by base64 text over the clear link. The present check searches for its four words, finds none of them in that line, and passes. A check that searches for the token, `AUTH OAUTHBEARER` and `AUTH XOAUTH2` finds the third one and fails. The command names matter as much as the token, because both mechanisms encode the token and a search for its plain text alone would miss it.

I therefore split the search loop out of `expectNoPasswordOnWire` into `expectNotOnWire`, which takes the words to look for. The password check keeps its four words exactly, and a token check sits beside it. Simply appending the token words to the password list would also work, but a failure would then be reported by a check whose name speaks of a password. Separate names keep the meaning of each call clear, and the new cases can also name other commands that must be absent, such as `USER` or `MAIL FROM`.

For the token I use three combinations: `Standard` toward 127.0.0.1, `None` toward 127.0.0.1, and `None` toward `kName`. These are the permissive ones, where a password login may go ahead without TLS. If the token rule were wrongly tied to the password rule, these are the places where it would break. `Standard` toward another host is less interesting, since the dialogue already has to stop there for lack of STARTTLS.

Receiving must give a non-empty text in each of the three, because a POP3 mailbox cannot be read without signing in. For sending I am more careful. An SMTP server may accept mail without a login, and the contract speaks of the sign-in and not of the delivery. So I make the send and judge it by the wire log alone. Besides the token, I also require that no `APOP` and no `AUTH CRAM-MD5` appears, since the token stands in for the password and the client should not quietly turn to the password.

Checks for absence are worthless if the client never reached the server. So the token case ends with an empty `BearerToken` under `None` toward `kName`, which means the password as usual. There the receive must return an empty text and `AUTH CRAM-MD5` must be in the log. The neighbouring test for a chosen clear link runs its first round with SASL on, so I start the servers with `start(true)` for the same sign-in.

The second gap is `Security::Tls` against a server that has no TLS. A client that falls back to a clear dialogue after a failed handshake would be the worst outcome of the strictest choice. I try it toward both `kName` and 127.0.0.1, because the leniency toward this machine belongs to `Standard` and must not leak into `Tls`. Receiving has to give a text, sending has to report that nothing was sent, and the log must hold no password, `USER`, `APOP` or `MAIL FROM`. I do not assert any message text here, because the wording of a handshake failure probably depends on the TLS library.

The third gap is `fFetchServerCertificate`, which also obeys the security choice. Against a server without TLS it has to return a text, and it has to send no login. I run it under all four `Security` values and for both protocols, which is cheap because the same two servers stay up. A small `lookUp` helper builds the address, since POP3 takes host, tab and port while SMTP takes host, colon and port.

The table of refusals has a smaller hole. It holds `Standard` toward `kName` and `StartTls` toward 127.0.0.1, so `StartTls` toward another host is not tried. One more row fits the existing loop. The comment above the table says "Both must refuse", which would be wrong with three rows, so it has to change as well.

On the TLS side, `TlsRoutes` is an empty class and its one use of `Security::Tls` sets `pop3sPort` to 995 and `smtpsPort` to 465 inside the test. That setup is what gives the test its force. If the test server listens on, say, port 40001 and `pop3sPort` were also 40001, TLS from the start would follow from the port and the choice would prove nothing. With 995 configured, only the choice can cause it. The new cases need the same arrangement, so I move it into the fixture as `useStandardPorts`, together with a `send` helper and a folder for the log.

For `StartTls` against real servers I receive one seeded mail on the clear POP3 port and send to both the ordinary SMTP port and the submission port. The submission port requires STARTTLS and AUTH, which makes it a useful witness. Under `StartTls` a send there must succeed, and under `None` the same send must fail. If `None` secretly negotiated TLS, that second send would go through and the test would show it.

The certificate lookup also needs a positive case, or a function that always returned a text would satisfy the clear-link test. I look up both protocols over both routes, `StartTls` on the clear ports and `Tls` on the implicit ones. The servers share one certificate for localhost signed by the test CA, so all four results must be trusted, carry no problem text, name localhost in the subject and have the same non-empty fingerprint. I check the subject only for containing the name, because its exact format is the library's business.

All of this stays in the test file and needs no change to the scripted servers or to the mail library. The existing expectations keep their strength: the password words are the same four, and the implicit TLS test runs with the same port settings as before. The one thing I still take on trust is that the scripted servers greet first, as POP3 and SMTP servers do, so a TLS client probably fails at once; otherwise the ten-second library timeout ends the attempt.

@@ -1,6 +1,7 @@
 // What a client sends when the link is not encrypted: scripted POP3 and SMTP servers
 // without STLS/STARTTLS, reached under a name that is not this machine's (mapped to
-// loopback in a private mount namespace), record every line they get.
+// loopback in a private mount namespace), record every line they get. Then the same
+// choices of link security against servers that do offer TLS.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,6 +22,7 @@
 // Resolves only through the bound hosts file, so the client treats it as another machine.
 constexpr const char* kName = "mail.example.test";
 constexpr const char* kPassword = "s3cret-on-the-wire";
+constexpr const char* kToken = "acc3ss-token-on-the-wire";
 
 // Returns an empty string on success, otherwise the reason for failure.
 std::string mapOnce(const std::string& name, const fs::path& dir) {
@@ -100,13 +102,28 @@
     all << in.rdbuf();
     return all.str();
   }
+  // None of these words stands in what the servers got so far.
+  void expectNotOnWire(std::initializer_list<const char*> words) const {
+    const std::string w = wireText();
+    for (const char* word : words)
+      EXPECT_EQ(w.find(word), std::string::npos) << word << " in:\n" << w;
+  }
   // Neither the password nor a command that carries it (PLAIN/LOGIN hold it in base64).
   void expectNoPasswordOnWire() const {
-    const std::string w = wireText();
     // "PASS ", "AUTH PLAIN" and "AUTH LOGIN" cover the commands that carry the password directly
     // or in base64.
-    for (const char* word : {kPassword, "PASS ", "AUTH PLAIN", "AUTH LOGIN"})
-      EXPECT_EQ(w.find(word), std::string::npos) << word << " in:\n" << w;
+    expectNotOnWire({kPassword, "PASS ", "AUTH PLAIN", "AUTH LOGIN"});
+  }
+  // Neither the access token nor a command that carries it (both hold it in base64).
+  void expectNoTokenOnWire() const {
+    expectNotOnWire({kToken, "AUTH OAUTHBEARER", "AUTH XOAUTH2"});
+  }
+  // Looks at the server's certificate, addressed as receiving or sending addresses it.
+  std::variant<mail::ServerCertificate, std::string> lookUp(const std::string& host,
+                                                            bool smtpSide) const {
+    return mail::fFetchServerCertificate(smtpSide ? host + ":" + std::to_string(smtp)
+                                                  : host + "\t" + std::to_string(pop3),
+                                         smtpSide);
   }
 
   qbtest::TempDir tmp{"qbsec"};
@@ -117,14 +134,15 @@
 
 TEST_F(ClearLink, NoTlsOfferedMeansNoLoginUnlessTheUserChoseNone) {
   start(false);
-  // Standard security toward a non-local name, and StartTls chosen even toward loopback. Both must
-  // refuse to log in over a link without TLS.
+  // Standard security toward a non-local name, and StartTls chosen toward any host, even loopback.
+  // Each must refuse to log in over a link without TLS.
   struct Case {
     const char* what;
     std::string host;
     mail::Security security;
   } cases[] = {
       {"standard, another host", kName, mail::Security::Standard},
+      {"STARTTLS chosen, another host", kName, mail::Security::StartTls},
       {"STARTTLS chosen, even to this machine", "127.0.0.1", mail::Security::StartTls},
   };
   for (const auto& c : cases) {
@@ -144,6 +162,65 @@
   // Confirms that the wire log records a clear PASS, so the absence checks above would have caught
   // one.
   EXPECT_NE(wireText().find("PASS " + std::string(kPassword)), std::string::npos);
+}
+
+// A failed handshake ends the dialogue, also toward this machine.
+TEST_F(ClearLink, ChosenTlsDoesNotFallBackToAClearDialogue) {
+  start(false);
+  mail::SecurityChoice choice(mail::Security::Tls);
+  for (const char* host : {kName, "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    EXPECT_NE(receive(host), "");
+    const mail::SendStatus sent = send(host);
+    EXPECT_FALSE(sent.sent) << sent.text;
+  }
+  expectNoPasswordOnWire();
+  expectNotOnWire({"USER", "APOP", "MAIL FROM"});
+}
+
+TEST_F(ClearLink, CertificateLookUpGivesATextAndNoLogin) {
+  start(true);
+  for (auto security : {mail::Security::Standard, mail::Security::StartTls, mail::Security::None,
+                        mail::Security::Tls}) {
+    mail::SecurityChoice choice(security);
+    for (bool smtpSide : {false, true}) {
+      SCOPED_TRACE((smtpSide ? "SMTP, security " : "POP3, security ") +
+                   std::to_string(static_cast<int>(security)));
+      const auto seen = lookUp(kName, smtpSide);
+      const auto* text = std::get_if<std::string>(&seen);
+      ASSERT_TRUE(text) << "a certificate from a server without TLS";
+      EXPECT_NE(*text, "");
+    }
+  }
+  expectNoPasswordOnWire();
+  expectNotOnWire({"USER", "APOP", "AUTH CRAM-MD5", "MAIL FROM"});
+}
+
+// An access token needs TLS even where a password login may go on without it.
+TEST_F(ClearLink, AccessTokenStaysOffAClearLink) {
+  start(true);
+  const std::pair<std::string, mail::Security> cases[] = {
+      {"127.0.0.1", mail::Security::Standard},
+      {"127.0.0.1", mail::Security::None},
+      {kName, mail::Security::None},
+  };
+  for (const auto& [host, security] : cases) {
+    SCOPED_TRACE(host);
+    mail::SecurityChoice choice(security);
+    mail::BearerToken token(kToken);
+    EXPECT_NE(receive(host), "");
+    // Some servers take mail without a login, so only the wire log judges the sending.
+    send(host);
+  }
+  expectNoTokenOnWire();
+  // Nor does the client turn to the password instead.
+  expectNoPasswordOnWire();
+  expectNotOnWire({"APOP", "AUTH CRAM-MD5"});
+  // An empty token means the password as usual, which also shows that the servers were in reach.
+  mail::SecurityChoice choice(mail::Security::None);
+  mail::BearerToken empty("");
+  EXPECT_EQ(receive(kName), "");
+  EXPECT_NE(wireText().find("AUTH CRAM-MD5"), std::string::npos);
 }
 
 TEST_F(ClearLink, ChosenClearLinkProvesThePasswordWithoutSendingIt) {
@@ -170,16 +247,28 @@
   }
 }
 
+// The account's choice of link security against servers that offer TLS.
+class TlsRoutes : public qbtest::ServerTest {
+ protected:
+  // The standard TLS ports are set so that the test servers' ports differ from them. TLS from the
+  // start can then come only from choosing Security::Tls.
+  void useStandardPorts() {
+    mail::LibrarySettings s = mail::fGetLibrarySettings();
+    s.pop3sPort = 995;
+    s.smtpsPort = 465;
+    mail::sSetLibrarySettings(s);
+  }
+  mail::SendStatus send(const std::string& server, const std::string& subject) const {
+    return mail::SendMailEx((logs.path() / "log.txt").string(), server, "bob@localhost",
+                            "alice@localhost", subject, "body", "", "alice", "secret");
+  }
+
+  qbtest::TempDir logs{"qbroute"};
+};
+
 // TLS from the start on a port that is not 995/465, when the account says so.
-class TlsRoutes : public qbtest::ServerTest {};
-
-// The standard TLS ports are set so that the test servers' ports differ from them. TLS from the
-// start can then come only from choosing Security::Tls.
 TEST_F(TlsRoutes, ImplicitTlsOnAnyPortWhenChosen) {
-  mail::LibrarySettings s = mail::fGetLibrarySettings();
-  s.pop3sPort = 995;
-  s.smtpsPort = 465;
-  mail::sSetLibrarySettings(s);
+  useStandardPorts();
   servers->seed("alice", qbtest::fNumberedMail(1, "tls"));
   qbtest::TempDir inbox("qbin");
   mail::SecurityChoice tls(mail::Security::Tls);
@@ -190,6 +279,49 @@
   auto sent = mail::SendMailEx((inbox.path() / "log.txt").string(), servers->smtpServer(true),
                                "bob@localhost", "alice@localhost", "tls", "body", "", "alice", "secret");
   EXPECT_TRUE(sent.sent) << sent.text;
+}
+
+// The submission port requires STARTTLS, so it tells the two choices apart.
+TEST_F(TlsRoutes, StartTlsIsUsedWhenChosenAndLeftOutWhenNoneIs) {
+  useStandardPorts();
+  servers->seed("alice", qbtest::fNumberedMail(1, "starttls"));
+  qbtest::TempDir inbox("qbin");
+  {
+    mail::SecurityChoice startTls(mail::Security::StartTls);
+    auto r = mail::RcvMail(servers->popServer(), "alice", "secret", "SAVEALL", "<" + inbox.str());
+    auto* saved = std::get_if<std::vector<std::string>>(&r);
+    ASSERT_TRUE(saved) << std::get<std::string>(r);
+    EXPECT_EQ(saved->size(), 1u);
+    for (const std::string& server : {servers->smtpServer(), servers->submissionServer()}) {
+      const mail::SendStatus sent = send(server, "starttls");
+      EXPECT_TRUE(sent.sent) << server << ": " << sent.text;
+    }
+  }
+  mail::SecurityChoice none(mail::Security::None);
+  EXPECT_FALSE(send(servers->submissionServer(), "clear").sent);
+}
+
+// Both servers show the one certificate of the test CA, whichever way TLS begins.
+TEST_F(TlsRoutes, CertificateLookUpFollowsTheChoice) {
+  useStandardPorts();
+  std::string fingerprint;
+  for (bool implicitTls : {false, true}) {
+    mail::SecurityChoice choice(implicitTls ? mail::Security::Tls : mail::Security::StartTls);
+    for (bool smtpSide : {false, true}) {
+      const std::string server =
+          smtpSide ? servers->smtpServer(implicitTls) : servers->popServer(implicitTls);
+      SCOPED_TRACE(server);
+      const auto seen = mail::fFetchServerCertificate(server, smtpSide);
+      const auto* certificate = std::get_if<mail::ServerCertificate>(&seen);
+      ASSERT_TRUE(certificate) << std::get<std::string>(seen);
+      EXPECT_TRUE(certificate->trusted) << certificate->problem;
+      EXPECT_EQ(certificate->problem, "");
+      EXPECT_NE(certificate->subject.find("localhost"), std::string::npos) << certificate->subject;
+      EXPECT_NE(certificate->fingerprint, "");
+      if (fingerprint.empty()) fingerprint = certificate->fingerprint;
+      EXPECT_EQ(certificate->fingerprint, fingerprint);
+    }
+  }
 }
 
 // A CA named by OpenSSL's environment override is trusted by sending as by receiving.
